The Save menu item and the save offered before discarding changes each decide separately which file to write and when to ask for a name. Keep that decision in one place so the two cannot drift apart. Dialog texts, the handling of a cancelled dialog and the files written must stay as they are.

The Save handler branches on `path_`. When it is empty, the handler opens a file dialog titled "Save drawing" and saves only if a name comes back; otherwise it calls `saveDrawing(path_)`. `confirmDiscard` reaches the same decision in another shape: it copies `path_` into a local and replaces an empty value with the result of an identical dialog. The title, the empty starting name and the "Drawings (*.dxf)" filter are written twice, so a new filter or a suggested name added to one would easily be missed in the other.

I put the choice into a small function, `savePath`, in the unnamed namespace. It returns the path it is given, or the dialog's answer when that path is empty. A private member would also work, but it needs a declaration in the class header for something that uses no state beyond the path and a parent widget. Since the function is not a member, it calls `MainWindow::tr`, which should keep the existing translation context. I leave Save As alone, because it always asks, has its own title and starts from `path_`.

Both callers still have to treat an empty result as a cancel, and they need different outcomes. Save simply writes nothing, while `confirmDiscard` returns false so that the drawing is not given up. For that reason `savePath` only chooses the name and does not call `saveDrawing` itself.

With `path_` equal to "plan.dxf", Save passes "plan.dxf" to `saveDrawing` without a dialog, both now and afterwards. With an empty `path_` and a cancelled dialog, the present handler skips `saveDrawing`; with the new lines `savePath` returns an empty string and the same check skips it. In `confirmDiscard` that empty string still makes the final expression false. A test should pin down those two cases for both callers, plus a name chosen in the dialog reaching `saveDrawing`.

@@ -56,6 +56,14 @@
     {"INT", kSnapIntersection}, {"PER", kSnapPerpendicular}, {"NEA", kSnapNearest},
     {"QUA", kSnapQuadrant},     {"INS", kSnapInsertion},
 };
+
+// The file a plain save writes: the drawing's own `path`, or one the user is asked for when it has
+// none yet. Empty when the file dialog is cancelled.
+QString savePath(QWidget* parent, const QString& path) {
+    if (!path.isEmpty()) return path;
+    return QFileDialog::getSaveFileName(parent, MainWindow::tr("Save drawing"), QString(),
+                                        MainWindow::tr("Drawings (*.dxf)"));
+}
 
 }  // namespace
 
@@ -196,13 +204,8 @@
     file->addAction(tr("&Save"), QKeySequence::Save, this, [this] {
         // Without a path this acts as Save As. A cancelled file dialog gives an empty path and
         // nothing is written.
-        if (path_.isEmpty()) {
-            QString path = QFileDialog::getSaveFileName(this, tr("Save drawing"), QString(),
-                                                        tr("Drawings (*.dxf)"));
-            if (!path.isEmpty()) saveDrawing(path);
-        } else {
-            saveDrawing(path_);
-        }
+        QString path = savePath(this, path_);
+        if (!path.isEmpty()) saveDrawing(path);
     });
     file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, [this] {
         QString path = QFileDialog::getSaveFileName(this, tr("Save drawing as"), path_,
@@ -493,10 +496,7 @@
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     if (answer == QMessageBox::Cancel) return false;
     if (answer == QMessageBox::Discard) return true;
-    QString path = path_;
-    if (path.isEmpty())
-        path = QFileDialog::getSaveFileName(this, tr("Save drawing"), QString(),
-                                            tr("Drawings (*.dxf)"));
+    QString path = savePath(this, path_);
     // Choosing Save counts as consent only if the file was written. A cancelled file dialog or a
     // failed save returns false, and the drawing stays open.
     return !path.isEmpty() && saveDrawing(path);
